FaultProxy gives the fault proxy a fixed 30 seconds to announce its port, so a slow but healthy start fails the test. Let FERNTIDE_PROXY_START_TIMEOUT set that wait, from 1 to 3600 whole seconds. Reject invalid values clearly, and keep 30 when it is unset or empty.

The constructor starts the child and calls read_line with a literal 30 seconds. read_line returns nullopt both at the end of the output and on a time-out, and the constructor then kills the child with signal 9 and throws. A proxy that is merely slow, for example an instrumented build on a loaded machine or one held in a debugger, is therefore treated like one that never starts. Apart from rebuilding the tests, there is no way to wait longer, or to fail sooner while working on a broken proxy.

An environment variable fits, because the constructor already takes the build directory from FERNTIDE_BUILD_DIR and treats an empty value as unset. A constructor parameter would require a header change and would put a property of the machine into each test. Simply raising the literal would make every run with a hanging proxy wait longer. I leave the read timeout of the admin calls alone, since it concerns a proxy that is already running.

A mistyped value should not silently fall back to 30, because the person who set it would then be puzzled by the same failure. I parse with std::from_chars, require that it consumes the whole text, and throw std::runtime_error naming the variable and the rejected value. The upper limit of 3600 also keeps the wait well within an int once it is in milliseconds, which matters because ChildProcess::pump takes its timeout that way. I read the setting before creating the child, so a bad value starts no process.

Take a proxy that needs 45 seconds to print its origin. Today it is killed after 30 seconds, whatever the environment says; with the variable set to 120, the constructor gets its line and carries on. A value of 2m has no effect today and will throw before anything starts. A test should pin down that 0, 3601 and 2m throw with the variable's name in the message, and that an empty value still lets the proxy start.

@@ -3,11 +3,30 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace ferntide::testing {
+
+namespace {
+
+// How long the proxy may take to announce its port: FERNTIDE_PROXY_START_TIMEOUT in whole
+// seconds when it is set and non-empty, otherwise 30. A value outside 1 to 3600 throws.
+std::chrono::seconds start_timeout() {
+  const char* value = std::getenv("FERNTIDE_PROXY_START_TIMEOUT");
+  const std::string text = value && *value ? value : "30";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("FERNTIDE_PROXY_START_TIMEOUT must be 1 to 3600 seconds, not: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The binary comes from FERNTIDE_BUILD_DIR when it is set and non-empty, otherwise from the
 // compiled-in FERNTIDE_PROXY_BUILD_DIR. Port 0 lets the proxy pick its own port, which it
@@ -16,9 +35,10 @@
   const char* build = std::getenv("FERNTIDE_BUILD_DIR");
   const std::filesystem::path dir =
       build && *build ? std::filesystem::path(build) : std::filesystem::path(FERNTIDE_PROXY_BUILD_DIR);
+  const std::chrono::seconds timeout = start_timeout();
   child_ = std::make_unique<ChildProcess>(std::vector<std::string>{(dir / "fault-proxy").string(),
                                                                    "--port", "0"});
-  const auto line = child_->read_line(std::chrono::seconds(30));
+  const auto line = child_->read_line(timeout);
   const std::string prefix = "http://127.0.0.1:";
   // A missing line or one without the loopback prefix kills the child with signal 9, and its
   // standard error goes into the exception.
